The display list tests compare whole scenes, and the state left by the solid, wireframe and geometry drawings. When a scene differs, nothing says which kind of bone content went wrong, and a polygon mode left behind goes unreported. I want every kind of bone content compared by itself, batched and through the lists, against the per-primitive drawing, in pixels and left state. The tests should also show that lists built once follow later posing and moving, that they keep the old mesh until rebuilt, and that the whole pick image matches from several views.

The existing state check in `expectEveryScene` releases the lists, records what the model's drawings leave behind, builds the lists and compares. Its failure message, "solid, wireframe, geometry", names the three drawings it covers. `BoneContent`, however, has six values, and `CutOuts` and `Surfaces` are the ones the pick pass uses. Those two have no left-state comparison of their own in this check.

A second weakness is diagnosis. A scene is a composite: the solid frame with a hard shadow probably mixes untextured, textured and geometry contents. When its image differs, the test gives a pixel count and the first position, but not the content that caused it. Comparing each content separately gives a failure a direct name.

`BoneContent.h` already states the contract I need. `PerPrimitive` and `Batched` give the same pixels and leave the same state behind, and `emitBoneContent` takes the batching as an argument. `drawBoneContent` uses the compiled list when the bone has one and draws per primitive otherwise. I can therefore compare three routes with the per-primitive one: batched emission, `drawBoneContent` without lists, and `drawBoneContent` with them. If batched emission fails too, the fault is in the batching; if only the last route fails, it is in compiling or calling the lists.

`LeftState` also has a hole. It records the current colour, the bound texture, the blend factors and five switches, but not the polygon mode. The comment on the outline test says that the lists join outlines into runs of polygon-mode triangles, so this is exactly the state such a run could forget to restore. Suppose a listed drawing left `GL_LINE` for both faces while the per-primitive one left `GL_FILL`, with everything else equal. Today the two `LeftState` values compare equal. With a two-element `polygonMode` they differ and the check fails. The defaulted `operator==` picks the member up without further work.

For the separate contents I draw in the pixel grid instead of the frame's perspective. There is no plane, shadow or status text there, only the content itself. Each bone gets a cell of 40 by 60 pixels, eight to a row and four rows, which exactly fills the 320 by 240 window. Bone 9, for example, sits at x 60, y 90. The sample character has 32 bones, so each gets a cell of its own. Parts may reach into neighbouring cells, which is harmless because every route draws the bones in the same order with the same matrices.

The orientation needs some thought. A bone's length runs along its own z axis, so an untilted view would reduce the bone line to a point, and a flat part could be seen edge-on. I turn every bone 40 degrees about z and then tilt it by 60 degrees about x. None of its three axes then points straight at the viewer or lies in the image plane.

Some contents depend on what their caller sets up. `Geometry` and `Surfaces` have no colour of their own, so I set an orange that is neither the background grey nor the white used by the textured content. `CutOuts` binds its texture and sets no other state, so I enable `GL_TEXTURE_2D` for it. Otherwise a wrong page would show only in the left binding and never in the pixels.

I draw all bones of the model in sequence and take the state once at the end. Checking after each bone would cost many more read-backs, and for bones without the content in question it would mostly compare the reset state with itself. The sequence also resembles real drawing, where one bone's leftover state is the next bone's starting state.

Two empty images also compare equal, so each content needs proof that it drew something. I make one image with a callback that sends nothing and expect the per-primitive image to differ from it. This avoids assuming an exact read-back value for the clear colour. Both models that use the check have coloured, translucent and textured primitives, so each content has something to show.

The lists are also meant to outlive a single frame. `buildDrawLists` promises that they hold the mesh parts and textures, and `emitBoneContent` sends a bone in its own frame without any transform. A pose change should therefore need no rebuild. In the state check above, the comparison follows directly on the build, so nothing moves in between. A transform compiled into a list by mistake would still agree there.

The new pose test records per-primitive frames for three steps, returns to step 0, builds the lists once and repeats the steps. At step 2 the middle bone's angle is 0.7 - 1.0 = -0.3 radians, the root is turned by 0.8 radians, and the model has moved by 30 along x and -20 along z. Lists that had captured step 0 would still show 0.7 radians and the starting position. I also expect the solid images of steps 0 and 1 to differ, so that the test cannot pass on poses that change nothing. One solid and one wireframe scene are enough, and they avoid the cost of supersampling.

The opposite property matters as well: the mesh is captured when the lists are built. A red triangle recoloured green after the build must still read red at pixel (2, 2), and green after a rebuild. Once the lists are released, a further change to blue must show at once, because the bone is drawn per primitive again. The buffers have to be reset before each drawing, since the `GL_LESS` depth test would reject the same triangle at equal depth.

For picking, `readPickImage` returns the whole viewport, so a listed and an unlisted image can be compared at every pixel. I want this from the same four views as the outline test, which is a good reason to move those views to namespace scope and to set the camera fields in one small helper. `renderScene` then assigns the same three fields as now. The new test also collects the colours seen across the views and expects more than ten, so that a background-only image does not count as agreement.

I considered only adding more entries to the `scenes` table. That would lengthen the run and still not isolate a content, nor would it keep the lists across a change of pose. The chosen checks rest on behaviour the headers document, and all existing comparisons keep their expectations. A `static_assert` ties the table of contents to `boneContentCount`, so a seventh content cannot be added without this test asking for it.

@@ -1,9 +1,11 @@
 // Tests of the per-bone display lists: every scene drawn through the lists gives the image the
-// per-primitive immediate drawing gives, and leaves the same state behind.
+// per-primitive immediate drawing gives, and leaves the same state behind. So does every content
+// of the bones by itself, and lists built once go on doing so while the model is posed and moved.
 
 #include <GL/gl.h>
 
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
     {"supersampled", false, false, false, true},
 };
 
+// One content of a bone and the name a failure gives it.
+struct NamedContent {
+  const char* name;
+  BoneContent content;
+};
+
+const NamedContent boneContents[] = {
+    {"untextured", BoneContent::Untextured},
+    {"textured", BoneContent::Textured},
+    {"wireframe", BoneContent::Wireframe},
+    {"geometry", BoneContent::Geometry},
+    {"cut-outs", BoneContent::CutOuts},
+    {"surfaces", BoneContent::Surfaces},
+};
+static_assert(std::size(boneContents) == boneContentCount, "every content is compared");
+
 // Where the camera looks from: the frame's orbit angles in degrees and its distance.
 struct View {
   double yaw = 30.0;
@@ -54,12 +72,20 @@
   double distance = 500.0;
 };
 
+// The views the outlines and the pick image are compared from.
+const View views[] = {{0.0, 0.0, 500.0}, {-60.0, 35.0, 350.0}, {150.0, -10.0, 250.0}, {200.0, 45.0, 300.0}};
+
+// Makes the frame's camera look from view.
+void lookFrom(const View& view) {
+  interaction.cameraPitch = view.pitch;
+  interaction.cameraYaw = view.yaw;
+  interaction.cameraDistance = view.distance;
+}
+
 // The frame of the scene, by default seen from 20 degrees above so that the shadow on the
 // plane shows.
 std::vector<uint8_t> renderScene(const Scene& scene, const View& view = {}) {
-  interaction.cameraPitch = view.pitch;
-  interaction.cameraYaw = view.yaw;
-  interaction.cameraDistance = view.distance;
+  lookFrom(view);
   interaction.softShadows = scene.softShadows;
   interaction.wireframe = scene.wireframe;
   interaction.clipPlaneMode = scene.clipPlaneMode;
@@ -90,6 +116,7 @@
   GLint boundTexture = 0;
   GLint blendSource = 0;
   GLint blendDestination = 0;
+  std::array<GLint, 2> polygonMode{};  // front and back: the batched outlines switch it
   std::array<GLboolean, 5> enabled{};
 
   bool operator==(const LeftState&) const = default;
@@ -101,6 +128,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.boundTexture);
   glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
   glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+  glGetIntegerv(GL_POLYGON_MODE, state.polygonMode.data());
   const GLenum switches[] = {GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_FOG, GL_POLYGON_OFFSET_FILL};
   for (size_t i = 0; i < state.enabled.size(); ++i) state.enabled[i] = glIsEnabled(switches[i]);
   return state;
@@ -121,6 +149,41 @@
   return states;
 }
 
+// What drawing one content of a model's bones gives: the image and the state left behind.
+struct ContentDrawing {
+  std::vector<uint8_t> image;
+  LeftState state;
+};
+
+// One content of every bone of model, sent by send(bone) on a reset state: each bone in its own
+// cell of the pixel grid, turned so that none of its axes points at the viewer.
+template <typename Send>
+ContentDrawing drawContent(const Model& model, BoneContent content, const Send& send) {
+  resetGlState(width, height);
+  usePixelOrtho(width, height);
+  glMatrixMode(GL_MODELVIEW);
+  glColor4ub(200, 120, 40, 255);  // shown by the contents with no colour of their own
+  // The cut-outs bind their texture and leave it to the caller to switch texturing on.
+  if (content == BoneContent::CutOuts) glEnable(GL_TEXTURE_2D);
+  for (int i = 0; i < model.boneCount(); ++i) {
+    glPushMatrix();
+    glTranslated(20.0 + 40.0 * (i % 8), 30.0 + 60.0 * (i / 8 % 4), 0.0);
+    glRotated(-60.0, 1.0, 0.0, 0.0);
+    glRotated(40.0, 0.0, 0.0, 1.0);
+    send(model.bone(i));
+    glPopMatrix();
+  }
+  ContentDrawing drawing;
+  drawing.state = leftState();
+  drawing.image = readPixels(width, height);
+  return drawing;
+}
+
+void expectSameDrawing(const ContentDrawing& actual, const ContentDrawing& expected, const char* route) {
+  EXPECT_TRUE(sameImage(actual.image, expected.image)) << route;
+  EXPECT_EQ(actual.state, expected.state) << route;
+}
+
 class DrawListsTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -148,6 +211,33 @@
     EXPECT_EQ(statesLeftByEachDrawing(model), immediate) << "solid, wireframe, geometry";
   }
 
+  // Every content of the model's bones by itself, batched and as the program draws it without
+  // and with lists, against the same content sent per primitive. The model must have
+  // something to show in each content.
+  void expectEveryContent(Model& model) {
+    const ContentTextures textures{model.textures.data(), model.uScale, model.vScale};
+    const ContentDrawing blank = drawContent(model, BoneContent::Geometry, [](const Bone&) {});
+    for (const NamedContent& named : boneContents) {
+      SCOPED_TRACE(named.name);
+      const auto emitted = [&](PrimitiveBatching batching) {
+        return drawContent(model, named.content, [&](const Bone& bone) {
+          emitBoneContent(bone, named.content, textures, batching);
+        });
+      };
+      const auto drawn = [&] {
+        return drawContent(model, named.content,
+                           [&](const Bone& bone) { drawBoneContent(bone, named.content, textures); });
+      };
+      releaseDrawLists(model);
+      const ContentDrawing perPrimitive = emitted(PrimitiveBatching::PerPrimitive);
+      EXPECT_FALSE(sameImage(perPrimitive.image, blank.image)) << "nothing was drawn";
+      expectSameDrawing(emitted(PrimitiveBatching::Batched), perPrimitive, "batched");
+      expectSameDrawing(drawn(), perPrimitive, "drawn without lists");
+      ASSERT_TRUE(buildDrawLists(model));
+      expectSameDrawing(drawn(), perPrimitive, "drawn through the lists");
+    }
+  }
+
   // The sample character with its textures as the current model, an arm posed so that the
   // lists are placed by the walk and not by the bind pose alone.
   void loadPosedSample() {
@@ -164,6 +254,7 @@
   ASSERT_NO_FATAL_FAILURE(loadPosedSample());
   Model& model = models.front();
   expectEveryScene(model);
+  expectEveryContent(model);
   for (GLuint texture : model.textures) glDeleteTextures(1, &texture);
 }
 
@@ -173,7 +264,6 @@
 TEST_F(DrawListsTest, SampleOutlinesLookTheSameThroughTheListsFromEveryView) {
   ASSERT_NO_FATAL_FAILURE(loadPosedSample());
   Model& model = models.front();
-  const View views[] = {{0.0, 0.0, 500.0}, {-60.0, 35.0, 350.0}, {150.0, -10.0, 250.0}, {200.0, 45.0, 300.0}};
   const Scene outlineScenes[] = {scenes[2], scenes[3]};
   for (const View& view : views) {
     for (const Scene& scene : outlineScenes) {
@@ -234,6 +324,7 @@
   model.uScale = 0.5;
   model.vScale = 1.0;
   expectEveryScene(model);
+  expectEveryContent(model);
   glDeleteTextures(2, textures.data());
 }
 
@@ -261,6 +352,86 @@
   for (GLuint texture : model.textures) glDeleteTextures(1, &texture);
 }
 
+// The whole pick image of the posed character, every pixel of it, from each of the views.
+TEST_F(DrawListsTest, PickImageIsTheSameThroughTheListsFromEveryView) {
+  ASSERT_NO_FATAL_FAILURE(loadPosedSample());
+  Model& model = models.front();
+  std::set<std::array<uint8_t, 3>> colors;
+  for (const View& view : views) {
+    SCOPED_TRACE("yaw " + std::to_string(view.yaw) + ", pitch " + std::to_string(view.pitch));
+    lookFrom(view);
+    useFrameCamera(width, height);
+    std::vector<uint8_t> immediate;
+    std::vector<uint8_t> listed;
+    releaseDrawLists(model);
+    readPickImage(models, model, width, height, immediate);
+    ASSERT_TRUE(buildDrawLists(model));
+    readPickImage(models, model, width, height, listed);
+    EXPECT_TRUE(sameImage(listed, immediate));
+    for (size_t i = 0; i + 3 < immediate.size(); i += 4) {
+      colors.insert(std::array<uint8_t, 3>{immediate[i], immediate[i + 1], immediate[i + 2]});
+    }
+  }
+  EXPECT_GT(colors.size(), 10u) << "many bones are seen";
+  for (GLuint texture : model.textures) glDeleteTextures(1, &texture);
+}
+
+// The lists hold no pose: built once, they give the per-primitive image of every later pose and
+// position of the model.
+TEST_F(DrawListsTest, ListsBuiltOnceFollowThePoseAndThePosition) {
+  ASSERT_NO_FATAL_FAILURE(loadPosedSample());
+  Model& model = models.front();
+  const Vector3 startPosition = model.position;
+  const Quaternion startOrientation = model.bone(0).orientation;
+  const auto pose = [&](int step) {
+    model.bone(model.boneCount() / 2).orientation = Quaternion::axisAngle(Vector3(0.0, 0.0, 1.0), 0.7 - 0.5 * step);
+    model.bone(0).orientation = Quaternion::axisAngle(Vector3(0.0, 1.0, 0.0), 0.4 * step) * startOrientation;
+    model.position = startPosition + Vector3(15.0 * step, 0.0, -10.0 * step);
+  };
+  constexpr int steps = 3;
+  const Scene posedScenes[] = {scenes[0], scenes[2]};
+  std::vector<std::vector<uint8_t>> immediate;
+  for (int step = 0; step < steps; ++step) {
+    pose(step);
+    for (const Scene& scene : posedScenes) immediate.push_back(renderScene(scene));
+  }
+  EXPECT_FALSE(sameImage(immediate[std::size(posedScenes)], immediate[0])) << "the steps look alike";
+  pose(0);
+  ASSERT_TRUE(buildDrawLists(model));
+  size_t next = 0;
+  for (int step = 0; step < steps; ++step) {
+    pose(step);
+    for (const Scene& scene : posedScenes) {
+      SCOPED_TRACE(std::string(scene.name) + ", step " + std::to_string(step));
+      EXPECT_TRUE(sameImage(renderScene(scene), immediate[next++]));
+    }
+  }
+  for (GLuint texture : model.textures) glDeleteTextures(1, &texture);
+}
+
+// The lists hold the mesh part as it was when they were built: a change shows once they are
+// built again, or at once when there are none.
+TEST_F(DrawListsTest, ListsHoldTheMeshUntilTheyAreBuiltAgain) {
+  FixtureBone root;
+  root.vertices = {vertexAt(0, 0, 0), vertexAt(10, 0, 0), vertexAt(0, 10, 0)};
+  root.primitives = {coloredPrimitive('0', {0, 1, 2}, {red, red, red})};
+  Model& model = makeSceneModel({root});
+  const auto drawnColor = [&] {
+    resetGlState(width, height);
+    usePixelOrtho(width, height);
+    model.drawSolid();
+    return pixelAt(2, 2);
+  };
+  ASSERT_TRUE(buildDrawLists(model));
+  model.bone(0).primitives = {coloredPrimitive('0', {0, 1, 2}, {green, green, green})};
+  EXPECT_TRUE(colorNear(drawnColor(), red, 0)) << "the lists as built";
+  ASSERT_TRUE(buildDrawLists(model));
+  EXPECT_TRUE(colorNear(drawnColor(), green, 0)) << "built again";
+  releaseDrawLists(model);
+  model.bone(0).primitives = {coloredPrimitive('0', {0, 1, 2}, {blue, blue, blue})};
+  EXPECT_TRUE(colorNear(drawnColor(), blue, 0)) << "without lists";
+}
+
 TEST_F(DrawListsTest, ListsAreMadeAndDeletedWithTheModel) {
   FixtureBone root;
   root.vertices = {vertexAt(0, 0, 0), vertexAt(10, 0, 0), vertexAt(0, 10, 0)};
